The code that reads a finished file back in these tests does not report broken files reliably. If no idx1 chunk ends at the end of the file, the search runs past the start and stops with an index exception. An idx1 that ends in a partial entry does the same. A last RIFF segment whose size overshoots the file, or stops a few bytes short of it, passes unnoticed. Two tests also read at a search result without checking that it was found. These cases should show up as clear test failures, with the reading of broken bytes itself pinned down by tests.

The tests in this file judge the writer by reading the closed file back, so they are only as good as the helpers that do the reading. I want a broken file to produce a failure that says what is broken. Today `idx1`, `segments` and two direct uses of `Written::at` fall short of that, each in its own way.

In `idx1` the backward search has no end condition: the loop starts at `w.bytes.size() - 8` and only a `break` leaves it. If no position matches, `i` reaches 0, is decremented and wraps round to the largest `size_t`. The readers in `TestSupport.h` go through `std::vector::at`, so the next `fcc` call throws `std::out_of_range`. The test does fail, but with a range-check text that says nothing about a missing index. A file of fewer than 8 bytes wraps in the same way at the very first step.

The initial value `at = w.bytes.size()` looks as if it was meant for the case where nothing is found, but the loop can never finish with it. Simply bounding the loop would therefore be a trap. With `at` still at the end, the entry loop would give an empty list, and a check that an index is empty would then pass for a file that has no index at all. The search needs both an end and a failure of its own, so that an empty list without a failure means an index that is there and holds no entries.

The entry loop has a related problem. It runs while `e < w.bytes.size()` and reads 16 bytes per step, so an idx1 whose size is not a multiple of 16 makes the last step read past the end. I check the remainder explicitly and let the loop take whole entries only. The failure then names the real defect, and the entries before it are still returned.

`segments` has the more serious gap, because it stays silent. It steps by the stored sizes and relies on the next step landing on something other than `RIFF` when a size is wrong. That works between segments, but the last one has no successor. If its size is too large, `at` lands beyond the end, `at + 12 <= b.size()` is false and the loop finishes without a word. The same happens when the size leaves fewer than 12 bytes over. Moving `at` out of the loop and comparing it with `b.size()` afterwards closes both cases.

That comparison should hold for the files the suite already walks. A chain of sizes that ended 12 or more bytes early would already trip the `RIFF` check, and a properly finished file has no reason to miss its end by less. I do not stop the walk at a wrong fourcc: the existing check reports it, and changing how the walk goes on is not needed here.

Take a file of N bytes whose RIFF size is N - 8, and drop its last byte. With the present lines, `segments` takes one step to N, leaves the loop and returns one segment with no failure. With the new lines it returns the same segment and reports that N is not equal to N - 1. For the same shortened bytes, the present `idx1` finds no chunk that ends at N - 1 and throws. The new one reports that no idx1 chunk ends at the end of the file and returns an empty list.

For the partial entry I take an index with one entry, so its size field is 16, then append 8 bytes and set the size to 24. The present loop reads the first entry, starts a second one at the last 8 bytes and throws on its offset field. The new code reports a remainder of 8 and returns just the one whole entry.

The third weakness is in the tests that use `Written::at`. It returns `npos` when nothing is found, which is right for tests that look for an absence, so I leave its behaviour alone. The delta frame test, however, goes straight on to `ix + 36`. With `npos` this wraps round to 35, and the test compares four bytes from the start of the file with 0x800003E8. The odd-length PCM test does the same with `c + 4`, which becomes 3. An `ASSERT_NE` before the first read stops each test at the real cause. I also put the wrap in the comment on `Written`, since the next test that reads at a search result can fall into the same trap.

I considered making `at` itself report a failure, but tests for absent indexes compare its result with `npos` and would then fail on correct files. Throwing a more descriptive exception from the helpers would also be possible. A non-fatal failure fits better, though, because the helpers return values and the rest of the test can still run its checks.

The helpers now promise to report, and that promise needs tests, because a helper that goes quiet again would not be noticed by any test on a good file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it demands exactly one non-fatal failure with a given text, and the statement may use local variables. It belongs to GoogleTest, which this file already uses, so it adds no new dependency.

The tests start from a real file with one 4-byte frame and damage a copy of it, so most of the layout stays genuine. For `idx1` they cover the shortened file, an empty one and the half entry, and they check what is returned as well as what is reported. For `segments` they cover a file one byte short of its RIFF size and one with 11 bytes after it, the largest remainder the loop steps over. Both begin by checking that the undamaged bytes read cleanly, so a helper that always failed would not pass either.

@@ -1,4 +1,5 @@
 // Media chunks, their index entries, standard and super indexes, idx1, segments.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -18,7 +19,8 @@
 constexpr size_t moviH264 = 4616;
 
 // The finished file as bytes, read back after the writer is gone. A search that finds nothing
-// gives npos, which tests for absent indexes compare against.
+// gives npos, which tests for absent indexes compare against. A test that reads at the result has
+// to rule npos out first: npos + 36 wraps round to 35, which is a valid place in the file header.
 struct Written {
     std::vector<uint8_t> bytes;
     size_t at(const char* id, size_t from = 0) const { return findId(bytes, id, from); }
@@ -69,21 +71,52 @@
 
 // Reads the idx1 entries of a finished file. It searches backwards and accepts the fourcc only
 // where the chunk's size ends exactly at the end of the file, so the same four letters inside a
-// payload do not match by themselves.
+// payload do not match by themselves. A file without such a chunk is reported as a failure, so an
+// empty list without one means an index that is there and has no entries.
 std::vector<Entry> idx1(const Written& w) {
-    size_t at = w.bytes.size();
-    // idx1 is the last chunk of the file
-    for (size_t i = w.bytes.size() - 8;; --i)
-        if (fcc(w.bytes, i) == "idx1" && i + 8 + u32(w.bytes, i + 4) == w.bytes.size()) {
+    const size_t end = w.bytes.size();
+    size_t at = end;
+    // idx1 is the last chunk of the file; its 8-byte header can start at end - 8 at the latest.
+    for (size_t i = end < 8 ? 0 : end - 7; i-- > 0;)
+        if (fcc(w.bytes, i) == "idx1" && i + 8 + u32(w.bytes, i + 4) == end) {
             at = i;
             break;
         }
     std::vector<Entry> out;
+    if (at == end) {
+        ADD_FAILURE() << "no idx1 chunk ends at the end of the file of " << end << " bytes";
+        return out;
+    }
+    EXPECT_EQ((end - at - 8) % 16, 0u) << "idx1 does not hold whole entries";
     // Entries start after the 8-byte chunk header. A header with size 0 ends the file at once, so
     // the loop gives an empty list.
-    for (size_t e = at + 8; e < w.bytes.size(); e += 16)
+    for (size_t e = at + 8; e + 16 <= end; e += 16)
         out.push_back({fcc(w.bytes, e), u32(w.bytes, e + 4), u32(w.bytes, e + 8), u32(w.bytes, e + 12)});
     return out;
+}
+
+// The helper has to report a broken index itself, as one failure and not as an exception.
+TEST(ReadBack, MissingOrPartialIdx1IsReported) {
+    auto w = write(*h264Only(), [](SingleFile& f) { f.video({1, 2, 3, 4}); });
+    const std::vector<Entry> whole{{"00dc", 0x10, 4, 4}};
+    ASSERT_EQ(idx1(w), whole);
+
+    // One byte short, the chunk no longer ends where the file does.
+    std::vector<Entry> got;
+    Written cut = w;
+    cut.bytes.pop_back();
+    EXPECT_NONFATAL_FAILURE(got = idx1(cut), "no idx1 chunk");
+    EXPECT_TRUE(got.empty());
+    EXPECT_NONFATAL_FAILURE(got = idx1(Written{}), "no idx1 chunk");
+    EXPECT_TRUE(got.empty());
+
+    // Half an entry more, with the chunk size raised from 16 to 24 to match. The size field stands
+    // directly before the one entry.
+    Written half = w;
+    half.bytes.insert(half.bytes.end(), 8, uint8_t(0));
+    half.bytes[w.bytes.size() - 16 - 4] = 24;
+    EXPECT_NONFATAL_FAILURE(got = idx1(half), "idx1 does not hold whole entries");
+    EXPECT_EQ(got, whole);
 }
 
 TEST(Indexes, OneKeyFrame) {
@@ -122,6 +155,7 @@
 TEST(Indexes, DeltaFrameAndNoChunks) {
     auto w = write(*h264Only(), [](SingleFile& f) { f.video(std::vector<uint8_t>(1000, 7), false); });
     size_t ix = w.at("ix00", moviH264);
+    ASSERT_NE(ix, std::string::npos);
     // Bit 31 of the entry's size marks a frame that is not a key frame; the low 31 bits still hold
     // the length, 0x3E8 = 1000. In idx1 the same fact is a missing 0x10 flag.
     EXPECT_EQ(u32(w.bytes, ix + 36), 0x800003E8u);
@@ -243,6 +277,7 @@
         f.audio(std::vector<uint8_t>(2, 1), {0});
     });
     size_t c = odd.at("00wb", 4000);
+    ASSERT_NE(c, std::string::npos);
     EXPECT_EQ(u32(odd.bytes, c + 4), 4095u);
     EXPECT_EQ(odd.bytes[c + 8 + 4095], 0);
     EXPECT_EQ(fcc(odd.bytes, c + 8 + 4096), "00wb");
@@ -436,14 +471,36 @@
     std::string form;
 };
 // Walks from header to header by the stored sizes. A wrong RIFF size makes the next step land on
-// something other than a RIFF fourcc, which the check in the loop reports.
+// something other than a RIFF fourcc, which the check in the loop reports. The last segment has no
+// next one, so the check after the loop compares where it ends with the end of the file.
 std::vector<Segment> segments(const std::vector<uint8_t>& b) {
     std::vector<Segment> out;
-    for (size_t at = 0; at + 12 <= b.size(); at += 8 + size_t(u32(b, at + 4))) {
+    size_t at = 0;
+    for (; at + 12 <= b.size(); at += 8 + size_t(u32(b, at + 4))) {
         EXPECT_EQ(fcc(b, at), "RIFF");
         out.push_back({at, u32(b, at + 4), fcc(b, at + 8)});
     }
+    EXPECT_EQ(at, b.size()) << "the RIFF sizes do not add up to the file";
     return out;
+}
+
+TEST(ReadBack, LastRiffSizeHasToMeetTheEndOfTheFile) {
+    auto w = write(*h264Only(), [](SingleFile& f) { f.video({1, 2, 3, 4}); });
+    auto segs = segments(w.bytes);
+    ASSERT_EQ(segs.size(), 1u);
+    EXPECT_EQ(segs[0].size, w.bytes.size() - 8);
+
+    auto cut = w.bytes;
+    cut.pop_back();
+    EXPECT_NONFATAL_FAILURE(segs = segments(cut), "do not add up");
+    EXPECT_EQ(segs.size(), 1u);
+
+    // 11 bytes are one too few for another RIFF header with its form type, so the loop ends before
+    // them.
+    auto longer = w.bytes;
+    longer.insert(longer.end(), 11, uint8_t(0));
+    EXPECT_NONFATAL_FAILURE(segs = segments(longer), "do not add up");
+    EXPECT_EQ(segs.size(), 1u);
 }
 
 TEST(Segments, SwitchOnlyPastTheLimit) {
